The bench always measures everything. Someone tuning the keypad has to sit through start-up, window opening, resizing and logic before reading the one table they need. Let `bench --only PART...` run just the named parts: start, opening, keypad, resizing and logic. They keep their usual order, tables and goals. Parts left out must not count as missed, and the closing line of a partial run must not claim that every figure meets its goal. `--only` with an unknown name or no name should list the valid names on stderr and exit with status 2. Without `--only`, nothing changes.

Today `main` knows one special argument, `--start`, which belongs to the child processes of the start-up measurement. Any other argument falls through to the full sequence: start-up, opening, keypad, resizing and logic, each followed by its `print`. The repetition counts are fixed constants, for instance 3000 keypad digits and 100 opening runs. Whoever changes one area therefore pays for all five on each try. That discourages measuring often, which is the point of having a bench.

I want to select parts, not shrink the counts. A run with fewer repetitions would also be shorter, but its medians and quartiles would be less trustworthy, and its figures would no longer be comparable with those of a full run. Selecting parts keeps the same number of samples per figure and the same goals. The names follow the variables already in `main`, namely `start`, `opening`, `keypad` and `resizing`, with `logic` for the last table.

The delicate spot is the count of misses. The present line is `int missed = start.empty() ? 1 : 0;`, so that a start-up measurement yielding no figures counts as a failure. If start-up is simply skipped, `start` is empty too, and a keypad-only run would always end with "Some figures miss their goal." The condition has to become that start-up was wanted and gave nothing. The loop over the four judged vectors can stay as it is, because a skipped part leaves its vector empty and adds no misses.

The closing sentence needs care as well. "Every figure meets its goal." is a claim about the whole program, and a partial run cannot support it. The logic figures are not judged in that loop at all, so after a logic-only run the sentence would be plainly misleading. For a partial run I use "No figure of these parts misses its goal.", which holds even when none of the chosen parts is judged. Whether the run is whole depends on every part being wanted, not on the presence of `--only`, so naming all five parts gives the usual sentence.

I read the names after `ui::Application` is constructed. It takes `argc` by reference, so the toolkit probably removes its own options there, such as `-platform`, and they do not then look like unknown part names. The `--start` branch returns before that point and is untouched, so the child processes behave as before. Only `--only` as the first remaining argument switches selection on. Other stray arguments are still ignored, since some existing invocation may rely on that.

A mistyped name must not be dropped silently, because the run would then lack a table without saying so. `parts_asked` gives an empty list both for an unknown name and for `--only` with nothing after it. `main` answers both cases with the list of valid names on stderr and exit status 2, before the title is printed and before anything is measured. A completed run still returns 0 even when goals are missed; changing that is a separate question.

The parts run in the present order whatever order they are named in, and naming one twice does not measure it twice, because each block only asks whether its name is in the list. I leave `show_main_menu()` unconditional: the exercise windows are opened through the main menu, so opening, keypad and resizing rely on it. After a start-only run it is superfluous, but it comes after the start-up measurement and cannot disturb it. It still has to be checked that the keypad and resizing figures do not quietly depend on the opening part having run first.

Take `bench --only keypad`. Under the present lines `--only` is not recognised, so all five tables appear and the verdict covers the four judged ones. Under the new lines only the keypad table appears, still from 3000 digits, and if its goals are met the run ends with "No figure of these parts misses its goal." With `bench --only keypda`, today's program again measures everything, whereas the new one prints the five names and exits with 2.

A check should pin down that a run without arguments gives the same five headings and closing sentence as now. It should also cover a selection without `start`, which must not report a miss merely because start-up was skipped, a selection named in reverse order, and the two usage errors with their exit status.

@@ -2,10 +2,14 @@
 // bare Qt Widgets in one run on this machine.
 //
 //   bench                 everything, as a table (make bench)
+//   bench --only PART...  these parts alone: start, opening, keypad, resizing, logic
 //   bench --start MODE    one start-up, started by the run above
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/report.h"
 #include "bench/startup.h"
@@ -20,6 +24,9 @@
 constexpr int keypad_digits = 3000;
 constexpr int logic_runs = 3000;
 constexpr int resizes = 200;
+
+// The parts of the run, by the names that --only takes.
+const std::vector<std::string> part_names{"start", "opening", "keypad", "resizing", "logic"};
 
 // Whole processes under a real X server, Xvfb, and on the offscreen platform.
 // The goals are judged under X, which is where the pupil starts the program,
@@ -48,6 +55,17 @@
     std::fflush(stdout);
 }
 
+// The parts named after --only, or every part without it. Empty when no name
+// is given or one of them is unknown.
+std::vector<std::string> parts_asked(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--only") != 0) return part_names;
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked)
+        if (std::find(part_names.begin(), part_names.end(), name) == part_names.end()) return {};
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,22 +77,46 @@
     if (argc > 2 && std::strcmp(argv[1], "--start") == 0) return run_started(argc, argv);
 
     ui::Application application(argc, argv);
+    const auto parts = parts_asked(argc, argv);
+    if (parts.empty()) {
+        std::fprintf(stderr, "bench: --only takes one or more of:");
+        for (const std::string& name : part_names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&parts](const std::string& name) {
+        return std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
+
     std::printf("Tibalou against bare Qt Widgets, same machine, same run (medians; spread: quartiles of the ratios)\n");
-    const auto start = start_figures();
-    print("Start-up and memory (whole processes)", start);
+    // A part left out keeps its figures empty, and so misses no goal.
+    std::vector<Figure> start, opening, keypad, resizing;
+    if (wanted("start")) {
+        start = start_figures();
+        print("Start-up and memory (whole processes)", start);
+    }
 
     show_main_menu();
-    const auto opening = opening_figures(opening_runs);
-    print("Opening the exercise windows (load, lay-out, first paint)", opening);
-    const auto keypad = keypad_figures(keypad_digits);
-    print("One keypad digit (press, release, filter, focus move, repaint)", keypad);
-    const auto resizing = resize_figures(resizes);
-    print("Resizing a window (lay-out and repaint)", resizing);
-    print("Logic only, largest problem of each exercise (per operation)", logic_figures(logic_runs));
+    if (wanted("opening")) {
+        opening = opening_figures(opening_runs);
+        print("Opening the exercise windows (load, lay-out, first paint)", opening);
+    }
+    if (wanted("keypad")) {
+        keypad = keypad_figures(keypad_digits);
+        print("One keypad digit (press, release, filter, focus move, repaint)", keypad);
+    }
+    if (wanted("resizing")) {
+        resizing = resize_figures(resizes);
+        print("Resizing a window (lay-out and repaint)", resizing);
+    }
+    if (wanted("logic"))
+        print("Logic only, largest problem of each exercise (per operation)", logic_figures(logic_runs));
 
-    int missed = start.empty() ? 1 : 0;
+    int missed = wanted("start") && start.empty() ? 1 : 0;
     for (const auto* figures : {&start, &opening, &keypad, &resizing})
         for (const Figure& figure : *figures) missed += figure.met() ? 0 : 1;
-    std::printf("\n%s\n", missed ? "Some figures miss their goal." : "Every figure meets its goal.");
+    const bool whole = std::all_of(part_names.begin(), part_names.end(), wanted);
+    const char* met = whole ? "Every figure meets its goal." : "No figure of these parts misses its goal.";
+    std::printf("\n%s\n", missed ? "Some figures miss their goal." : met);
     return 0;
 }
